On a 256-colour display, a column whose two palette indexes are both 0 is drawn with palette entry 0 for the text and for the background, so its text cannot be read. Columns of the default sets start with both indexes at 0, so a column stored without indexes of its own loads this way. Such a column should appear in its stored colours, as closely as the palette can match them. Columns with at least one non-zero index should keep drawing with their palette entries, and palette-mode saves must write the same colours as before.

In the `Palette256` case, `ApplyColourClass` walks the columns and sets `FontCol` to `PaletteIndex(c.FontColIndex)` and `Color` to `PaletteIndex(c.ColorIndex)`. It does this unconditionally. It therefore assumes that each column carries two meaningful palette indexes, and nothing in the loop checks that assumption.

The assumption fails for the default columns. The comment above `Build` says that `ColorIndex` and `FontColIndex` keep `TColProperty`'s default of 0. `DecodeColumn` then copies bytes 64 and 65 of the record into the two members as they are. A default column that has been saved and loaded again therefore most likely comes back with 0 in both, and the palette case turns both into entry 0. Text and background become the same colour, so the column cannot be read.

The information for a better result is already there. `DecodeColumn` sets `FontColHi` and `ColorHi` to the stored colours, and the palette case does not touch them. A column without indexes of its own can be drawn from those two values. Windows colour values also have a palette-relative form, which asks the system for the closest match in the palette. `PaletteRGB` in the header builds exactly that form, so I need no search through the palette here.

The first decision is when a column counts as having no indexes. I take it only when both are 0. A single 0 is a legitimate choice, because a column can well use entry 0 for its text on some other entry as background. Testing each index separately would replace that text colour and change columns that are readable today. With both at 0, the present result is one colour on itself, so no readable column is lost by treating the pair as unset.

One alternative is to give the default columns real palette indexes. I reject it for two reasons. It would do nothing for records that already hold two zeros, and it would change the bytes that get stored for a default column. It would also tie the tables to the layout of a particular palette, which nothing near these lines defines. Deciding at the point where the drawing colours are computed covers old and new records alike and leaves the stored form alone.

Another possibility is to skip such columns in the loop, so that `FontCol` and `Color` stay as they are. Right after `DecodeColumn` that would be close, since both drawing colours equal their Hi copies at that moment. However, a plain RGB value such as `clRed` does not ask for palette matching, and on a palette display it would probably be dithered or matched against the system colours only. I therefore convert plain values. I also read from the Hi copies rather than from the current drawing colours, so that calling the function twice gives the same answer as calling it once.

The conversion has to respect the other kinds of colour value. The top byte tells them apart: it is 0 for plain RGB, 1 for a palette entry, 2 for a palette-relative colour, and 0x80 for the system colours `clWindow` and `clWindowText`. Only a value with a top byte of 0 goes through `PaletteRGB`; any other value is returned unchanged. Without that check, `clWindowText` would lose its marker and turn into the RGB value 8, which is nearly black whatever the user's system colours are. Since `TColour` is signed, I cast it to `std::uint32_t` before shifting.

Take a column with `ColorHi` at `clWhite` (0x00FFFFFF), `FontColHi` at `clRed` (0x000000FF) and both indexes at 0. Today `Color` and `FontCol` both become 0x01000000, which is entry 0 twice. With the new rule `Color` becomes 0x02FFFFFF and `FontCol` becomes 0x020000FF, so the column shows red text on white, or the nearest colours the palette has.

Now take a column with `ColorIndex` 7 and `FontColIndex` 0. Today `Color` is 0x01000007 and `FontCol` is 0x01000000. Because one index is not 0, the new rule takes the same path and gives the same two values. A column with two non-zero indexes behaves the same way.

Saving needs no change in behaviour. In palette mode `EncodeColumn` writes `FontColHi` and `ColorHi` in place of the drawing colours, and the new code only reads those two members. The palette-relative values therefore never reach the record through a palette-mode save. The comment there says that `ApplyColourClass` has put palette entries into `FontCol` and `Color`, which is no longer the whole truth, so I correct it. I also state the meaning of two zeros beside `Build`, in `DecodeColumn` and in the overview at the top, because the rule now depends on it.

The options file code decodes the columns, calls `ApplyColourClass` on them and later encodes them with the same colour class, so it gets the new result without any change of its own. The painting code resolves these colours through `ResolveColour`. The default tables already hold palette-relative values, so that function probably handles them, but this is worth confirming. A paint test also applies the palette class to the Transactions columns, and I have to check that it does not expect entry 0 from columns whose indexes are both 0.

A test should pin down four things. Two zero indexes with plain stored colours give the palette-relative values from the example above. `clWindow` and `clWindowText` in the Hi copies come through unchanged. A column with just one index at 0 still gets both palette entries. Finally, encoding a column in palette mode after the call writes the same colour values at offsets 56 and 60 as encoding it in palette mode before the call, which protects stored files from the drawing rule.

@@ -5,7 +5,9 @@
  * sets from fixed tables through Build. EncodeColumn and DecodeColumn, and the grid-properties
  * pair, turn these values into fixed-size byte records with Put32 and Get32. After loading,
  * ApplyColourClass rewrites the drawing colours for the display's colour class and leaves the Hi
- * copies as loaded, so a palette-mode save writes those back.
+ * copies as loaded, so a palette-mode save writes those back. A column whose two palette indexes
+ * are both 0 names no palette entries; palette mode draws it in its loaded colours instead, as
+ * near as the palette comes to them.
  */
 #include "GridInfo.h"
 
@@ -233,7 +235,9 @@
 };
 
 // Width and DefaultWidth start equal, as does each colour with its Hi copy; ColorIndex and
-// FontColIndex keep TColProperty's default of 0.
+// FontColIndex keep TColProperty's default of 0. ApplyColourClass takes two zeros as "no palette
+// entries", so a default column that was saved and loaded again still shows the table's colours
+// on a palette display.
 template <std::size_t N> TGridInfo Build(const ColumnSpec (&specs)[N], std::int32_t sortKey) {
     TGridInfo info;
     info.SortIndex = sortKey;
@@ -297,8 +301,9 @@
     Put32(out + 44, static_cast<std::uint32_t>(c.Width));
     Put32(out + 48, static_cast<std::uint32_t>(c.SortIndex));
     Put32(out + 52, static_cast<std::uint32_t>(c.LinkIndex));
-    // In palette mode ApplyColourClass has put palette entries into FontCol and Color, so the Hi
-    // copies are written to keep the colours as loaded.
+    // In palette mode ApplyColourClass has put palette entries, or palette-relative colours for a
+    // column without entries, into FontCol and Color, so the Hi copies are written to keep the
+    // colours as loaded.
     const bool palette = colours == TColourClass::Palette256;
     Put32(out + 56, static_cast<std::uint32_t>(palette ? c.FontColHi : c.FontCol));
     Put32(out + 60, static_cast<std::uint32_t>(palette ? c.ColorHi : c.Color));
@@ -322,6 +327,8 @@
     // The Hi copies are set equal so a later palette-mode save writes these same values back.
     c.FontCol = c.FontColHi = static_cast<TColour>(Get32(in + 56));
     c.Color = c.ColorHi = static_cast<TColour>(Get32(in + 60));
+    // Zero in both index bytes means that the record names no palette entries; a single zero is
+    // entry 0.
     c.ColorIndex = in[64];
     c.FontColIndex = in[65];
     // Any alignment byte beyond taCenter reads as left-justified.
@@ -351,6 +358,34 @@
 // ---- Colour classes ---------------------------------------------------------------------------
 
 namespace {
+
+// Entry 0 for the text and the background alike would be unreadable, so two zeros count as
+// indexes that were never set. One zero beside another index is a real choice of entry 0.
+bool NamesPaletteEntries(const TColProperty& c) { return c.ColorIndex != 0 || c.FontColIndex != 0; }
+
+// The colour in the form that asks the palette for its nearest match: clRed, 0x000000FF, gives
+// 0x020000FF.
+TColour PaletteRelative(TColour colour) {
+    // Only a plain RGB value has a top byte of 0. System colours such as clWindowText, palette
+    // entries and colours that are palette-relative already stay as they are.
+    if (static_cast<std::uint32_t>(colour) >> 24 != 0)
+        return colour;
+    return PaletteRGB(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Sets the drawing colours of one column for a palette display.
+void ApplyPaletteColours(TColProperty& c) {
+    if (NamesPaletteEntries(c)) {
+        // The indexes come from the stored record's bytes 64 and 65.
+        c.FontCol = PaletteIndex(c.FontColIndex);
+        c.Color = PaletteIndex(c.ColorIndex);
+        return;
+    }
+    // The Hi copies hold the colours as loaded and are only read here, so applying the class a
+    // second time gives the same colours, and a palette-mode save still writes the loaded ones.
+    c.FontCol = PaletteRelative(c.FontColHi);
+    c.Color = PaletteRelative(c.ColorHi);
+}
 
 // By view: the last slot drawn in window text, then the slots drawn in green, red and blue.
 struct SixteenColours {
@@ -399,11 +434,10 @@
 void ApplyColourClass(TColumns& columns, int view, TColourClass colours) {
     switch (colours) {
     case TColourClass::Palette256:
-        for (TColProperty& c : columns.Items) {
-            // The indexes come from the stored record's bytes 64 and 65.
-            c.FontCol = PaletteIndex(c.FontColIndex);
-            c.Color = PaletteIndex(c.ColorIndex);
-        }
+        // Palette entries where the column names them, otherwise its loaded colours matched by
+        // the palette.
+        for (TColProperty& c : columns.Items)
+            ApplyPaletteColours(c);
         break;
     case TColourClass::Colours16:
         ApplySixteenColourScheme(columns, view);
